A connection that stays open for a long session stops benefiting from its prepared statements. Once it has seen about five hundred different statement texts, every statement that reaches the pool is thrown away, so texts that run constantly are prepared again and again. Texts seen after that point still take up memory, remembered criteria grow until the schema changes, and a full translation cache is emptied entirely, busy texts included. Please keep all three within fixed limits and let the texts in regular use survive when room is made. Query results and errors must stay as they are.

The trouble starts at the end of `release`. When a recent slot is taken over, the statement it held goes to the pool through `m_statements[previousSql]`, and it is kept only if its list has fewer than 2 entries and `m_statements.size() < 500`. That second condition looks like a cap on growth, but it behaves as a switch that turns the pool off.

The bracket lookup creates an entry before the size is tested. With 499 texts in the hash, a new text brings the count to 500, the test fails, and the statement is finalized while its empty entry stays. From then on the size is never below 500 again, because nothing in this code removes an entry. Each further text adds another empty entry, so the hash keeps growing although it no longer keeps anything.

Worse, the size test applies to texts the pool already knows. Suppose the hash has 501 entries and the displaced statement belongs to a text whose list is empty because its statement was in use. The test reads 0 < 2 and 501 < 500, so the statement is finalized. Statements still idle in the pool are therefore lost one by one as they are used and then displaced from a recent slot. After that, a program that rotates through more texts than the recent slots hold prepares each of them afresh.

Reaching five hundred texts is not exotic. `criteriaSql` turns each search criterion into its own SQL text, and a recordset search gets its statement text from there. A criterion such as ID = 17 probably carries its number as a literal, so every value searched for yields another text. One-off texts like these should be the first to go, and the texts a screen or a report runs constantly should stay.

The two caches of translated texts have related faults. `translate` calls `cache.clear()` once a cache holds more than 2000 entries, which discards the busiest translation along with the one-off ones. `criteriaSql` inserts into `m_criteria` with no limit at all. Mending only the pool would leave a long session translating its common texts again after each clear and accumulating criteria, so I treat the three together.

For the pool I need to know which texts are in use. A real least-recently-used order would need a list or a use stamp beside `m_statements`, which means changing the class declaration. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can reset it in the same call. This gives me a measure of use with no extra bookkeeping on the path that every statement takes.

So `sweepPool` reads the run counts of all pooled texts, resets them, and drops all but the 250 texts that ran most. Because of the reset, the counts at the next sweep cover only the time since this one, and a text that was busy an hour ago cannot hold its place on old merit. I choose half rather than a single victim because a sweep visits all 500 entries. After a sweep leaves 250 texts, 250 new ones must arrive before the pool is full again, so the cost is spread thinly. `std::nth_element` is enough, since the order within each half does not matter.

An entry with an empty list belongs to a text whose statement is probably in use or in a recent slot. It has no count to read, so I give it -1, which places it before every text with an idle statement. Dropping it finalizes nothing, and `release` creates the entry again when the statement comes back. Statements that are in use are never in the lists, so a sweep cannot finalize one under a running query.

In `release` the order of the steps matters. The sweep has to run before I hold an iterator to the text's entry, because removing entries would invalidate it. I look the text up first, sweep only if the text is unknown and the pool is full, and then insert it. A known text never triggers a sweep and is refused only when it already has 2 idle statements, which is the limit that applies today. In the example with the empty list, the text now gets its statement back into the pool. For an unknown text at 500 entries, the sweep leaves 250, the insertion makes 251, and the statement is kept.

Translations have no run counter, but the pool can answer for them. A translation whose SQLite text still has an entry in `m_statements` is one whose statement has survived the sweeps, so it is worth keeping. `trimTexts` copies those entries into a new hash and swaps it in. The same rule fits criteria, whose cached value is itself the SQLite text. For a translation I check each text in `sql` and also `crosstabSql`, because a crosstab keeps its query there.

Take a translation cache that has reached its limit, with 300 entries whose statements are pooled. Today the clear leaves nothing, and the cache then holds the new text alone. With the trim, 300 entries stay and the new one makes 301. Several Jet texts can translate to the same SQLite text, so the pool's limit of 500 does not strictly bound how many entries are spared. If more than 1000 would stay, everything goes, as it does now. Otherwise the trim could run on nearly every insertion and free next to nothing. The limit test becomes `>=`, so a cache stops at 2000 entries instead of 2001.

Losing an entry is always safe. A dropped translation or criterion is made again from the same input, and a dropped statement is prepared again from its text. The address comparison in the recent slots is only a shortcut: a freshly translated text has a new address, misses that shortcut, and is then looked up by content. Callers therefore get the same SQL, rows and errors, and the difference lies in how much work is repeated and how much memory is held.

The destructor finalizes every list in the pool, and the sweep has to do the same for the lists it drops. I put that loop into `finalizeAll` and use it in both places, so a pooled statement is released in one way. The numbers 500, 2 and 2000 become named constants next to the helpers, because the sweep and the trim both work out half of their limit.

A test can observe this from outside, since `handle()` gives access to the connection and `sqlite3_next_stmt` walks its prepared statements. It should run a handful of fixed texts, more than the recent slots hold, many times among well over 500 one-off texts, and check that the fixed texts are still prepared and that the total stays bounded. A second test should search with more than 2000 different criteria, then repeat an early one and expect the same row. A third should fill the translation cache past its limit and check that a text used throughout still returns the same result.

@@ -10,8 +10,10 @@
 #include "platform/db/SqlTranslator.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,56 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// The pool of idle statements: the most texts it holds, and the most statements of one text.
+constexpr qsizetype PooledTexts = 500;
+constexpr qsizetype PooledPerText = 2;
+// The most texts a cache of translations, or the one of criteria, holds.
+constexpr qsizetype KeptTexts = 2000;
+
+void finalizeAll(const QList<sqlite3_stmt*>& statements)
+{
+    for (sqlite3_stmt* st : statements)
+        sqlite3_finalize(st);
+}
+
+// Makes room in a full pool: all but the PooledTexts / 2 texts whose statements ran most since
+// the last sweep go. SQLite counts the runs of each statement; reading the counts here starts
+// them again, so a text that was busy long ago does not keep its place against those in use
+// now. A text without an idle statement has nothing to lose and goes first: its entry comes
+// back when its statement is released.
+void sweepPool(QHash<QByteArray, QList<sqlite3_stmt*>>& pool)
+{
+    using TextRuns = std::pair<qint64, QByteArray>;
+    std::vector<TextRuns> texts;
+    texts.reserve(size_t(pool.size()));
+    for (auto it = pool.cbegin(); it != pool.cend(); ++it) {
+        qint64 runs = it->isEmpty() ? -1 : 0;
+        for (sqlite3_stmt* st : *it)
+            runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1);
+        texts.emplace_back(runs, it.key());
+    }
+    const auto firstKept = texts.end() - PooledTexts / 2;
+    std::nth_element(texts.begin(), firstKept, texts.end(),
+                     [](const TextRuns& a, const TextRuns& b) { return a.first < b.first; });
+    for (auto it = texts.begin(); it != firstKept; ++it)
+        finalizeAll(pool.take(it->second));
+}
+
+// Makes room in a full cache of translated texts: the entries stay whose SQLite text the pool
+// still knows (`pooled`), as those are the ones in use. Should that spare more than half of
+// what the cache may hold, all go, so that the next trim is never close behind.
+template <typename T, typename Pooled>
+void trimTexts(QHash<QString, T>& texts, Pooled pooled)
+{
+    QHash<QString, T> kept;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (pooled(it.value()))
+            kept.insert(it.key(), it.value());
+    if (kept.size() > KeptTexts / 2)
+        kept.clear();
+    texts.swap(kept);
 }
 
 } // namespace
@@ -82,9 +134,8 @@
     for (const RecentStatement& r : m_recentStatements)
         if (r.idle)
             sqlite3_finalize(r.idle);
-    for (auto& list : m_statements)
-        for (sqlite3_stmt* st : list)
-            sqlite3_finalize(st);
+    for (const auto& list : std::as_const(m_statements))
+        finalizeAll(list);
     if (m_schemaVersion)
         sqlite3_finalize(m_schemaVersion);
     sqlite3_close_v2(m_db);
@@ -261,9 +312,15 @@
     const QByteArray previousSql = std::exchange(slot.sql, sql);
     if (!previous)
         return;
-    auto& list = m_statements[previousSql];
-    if (list.size() < 2 && m_statements.size() < 500)
-        list.append(previous);
+    auto it = m_statements.find(previousSql);
+    if (it == m_statements.end()) {
+        // Swept before the text gets its entry: the sweep would take an empty one away again.
+        if (m_statements.size() >= PooledTexts)
+            sweepPool(m_statements);
+        it = m_statements.insert(previousSql, QList<sqlite3_stmt*>());
+    }
+    if (it->size() < PooledPerText)
+        it->append(previous);
     else
         sqlite3_finalize(previous);
 }
@@ -556,8 +613,12 @@
         t = std::make_shared<Translation>(m_translator->translate(sql, dynaset, m_failOnError));
         if (t->ddl)
             return t;
-        if (cache.size() > 2000)
-            cache.clear();
+        if (cache.size() >= KeptTexts) {
+            const auto inPool = [this](const QByteArray& text) { return m_statements.contains(text); };
+            trimTexts(cache, [&inPool](const std::shared_ptr<const Translation>& entry) {
+                return inPool(entry->crosstabSql) || std::any_of(entry->sql.cbegin(), entry->sql.cend(), inPool);
+            });
+        }
         cache.insert(sql, t);
     }
     m_recentTranslations[m_nextTranslation] = {sql, mode, t};
@@ -574,6 +635,9 @@
     if (auto it = m_criteria.find(key); it != m_criteria.end())
         return it.value();
     const QByteArray sql = m_translator->translateCriteria(criteria, columns);
+    // Each value searched for may make a text of its own, so these are bounded as well.
+    if (m_criteria.size() >= KeptTexts)
+        trimTexts(m_criteria, [this](const QByteArray& text) { return m_statements.contains(text); });
     m_criteria.insert(key, sql);
     return sql;
 }
